The layout check of the error form's "User" tab can pass when it should fail. A word-wrapped label too narrow for its longest word is not reported as cut. The enlarged-font case also runs at the normal size if the application font is sized in pixels. Both should be covered properly, and a cut part should be reported as cut in width or in height, so that a failure shows what to mend.

The value cut in userTabFaults() is computed in two different ways. A widget that is not a wrapped label is compared with its minimumSizeHint() in both width and height. A label with wordWrap() set is compared only by height, against heightForWidth() at the width it got. The comment gives a sound reason for not trusting the hint's height there, because the number of lines depends on the width. That reason says nothing about the width, yet the conditional expression drops the width comparison too. Wrapping breaks between words, so a word wider than the label still loses its end, and no fault is recorded.

For a QLabel that wraps, the width of minimumSizeHint() is the room its widest word needs, so the hint is already the right measure for the width. Take a wrapped label laid out at 40 by 26 whose hint is 60 wide and whose heightForWidth(40) is 26. The present expression evaluates 26 < 26, which is false, and the label passes. When the width is compared for every part, 40 < 60 is true and the label is reported. I prefer this to measuring the words myself with font metrics, which would have to repeat the label's own margins and indent. The height needed still comes from heightForWidth() for a wrapped label and from the hint for any other part, so that half of the check gives the same answers as before.

The second gap is in how userTabLaidOut() enlarges the font. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. With a 12 pixel font and a fontScale of 1.5, the present line calls setPointSizeF(-1.5). Qt refuses that with a warning and leaves larger at 12 pixels, so the layout is measured at the normal size and the result says nothing about large fonts. Scaling the pixel size in that case gives 18. A font sized in points, say 10, still becomes 15 through the same call as now. Which kind the application font is depends on the platform theme and perhaps on the program's own set-up, so the test should handle both. Converting pixels to points through the screen's resolution would also work, but it adds a rounding step and a dependency on the screen for no gain.

Once width and height are compared separately, it is natural to report them separately, as "is cut in width" and "is cut in height". A part that is too small both ways then yields two faults instead of one. The callers probably only care whether the list is empty and print it otherwise, so the wording is for whoever reads the failure.

A layout normally gives a widget at least its minimum size hint, so I expect the form as it stands to pass the added width comparison. If the application font does turn out to be sized in pixels, the enlarged case measures the tab at that size for the first time, and that is the run to look at first.

@@ -301,12 +301,16 @@
             if (g.intersects(parts[j]->geometry()))
                 faults << nameOf(parts[i]) + QStringLiteral(" overlaps ") + nameOf(parts[j]);
         auto *label = qobject_cast<QLabel *>(parts[i]);
-        const QSize need = parts[i]->minimumSizeHint();
-        // The height a wrapped label needs depends on the width it got, so its minimum size hint
-        // would not tell whether lines are missing.
-        const bool cut = label && label->wordWrap() ? g.height() < label->heightForWidth(g.width())
-                                                    : g.width() < need.width() || g.height() < need.height();
-        if (cut) faults << nameOf(parts[i]) + QStringLiteral(" is cut");
+        QSize need = parts[i]->minimumSizeHint();
+        // The height a wrapped label needs depends on the width it got, so the height of its
+        // minimum size hint would not tell whether lines are missing. The width of the hint still
+        // counts: it is the room for the longest word, which wrapping does not break.
+        if (label && label->wordWrap())
+            need.setHeight(label->heightForWidth(g.width()));
+        if (g.width() < need.width())
+            faults << nameOf(parts[i]) + QStringLiteral(" is cut in width");
+        if (g.height() < need.height())
+            faults << nameOf(parts[i]) + QStringLiteral(" is cut in height");
     }
     return faults;
 }
@@ -341,7 +345,13 @@
     }
     const QFont before = QApplication::font();
     QFont larger = before;
-    larger.setPointSizeF(before.pointSizeF() * fontScale);
+    // A font has its size either in points or in pixels, and the other of the two reads -1. Qt
+    // refuses a negative size and keeps the old one, so scaling the wrong one would measure the
+    // tab with the font unchanged.
+    if (before.pointSizeF() > 0)
+        larger.setPointSizeF(before.pointSizeF() * fontScale);
+    else
+        larger.setPixelSize(qRound(before.pixelSize() * fontScale));
     QApplication::setFont(larger);
     const QStringList faults = userTabFaults();
     // The font goes back before the check, because a failed QVERIFY2 leaves the function at once
